In hostfw_rpc_listen, the code that starts the endpoint threads uses one success flag to leave two nested loops, and the flag is tested in three places. This buries the rule that the first thread failure ends the whole start, in an already long function. Make that step readable on its own, with the same threads, start order, failure handling and returned statuses as today.

Once the settings are in place, hostfw_rpc_listen walks over opened and starts threads for each endpoint: ctx.settings.udpThreads of them when the family is SOCKET_FAMILY_IP, and one otherwise. The result of startThread goes into started, which is then read three times: in the condition of the inner loop, in the break after that loop, and in the test that leads to the clean-up. The first two reads exist only because a failure has to leave two loops. If someone dropped the break, the outer loop would go on to the next endpoint and the inner condition would merely happen to stop it there, so the rule is spread over more lines than it needs.

I move both loops into a helper, startEndpoints, which takes the endpoint vector and the number of datagram workers. A failed startThread becomes return false, and reaching the end becomes return true, so started disappears and the caller has a single condition in front of its clean-up. I could keep the loops in place and leave them with a goto, or wrap them in a lambda, but either would keep the detail inside hostfw_rpc_listen. The helper takes the same kind of vector pointer as wakeEndpoints, which it sits next to. I pass the worker count as an argument, so that the helper does not have to fetch the server context for one number.

The helper does not clean up after a failure. The caller still traces the address list and calls abandonEndpoints, and what follows depends on state that only the caller has. The helper's comment therefore has to say that threads started before the failure are still running when it returns false. The two existing comments move with their code, because both still matter: threads keep the raw Endpoint pointer, and the std::thread slot is made before startThread, so that a later failure can still find and join the earlier threads. An exception from emplace_back still passes through to hostfw_rpc_listen, as it does now.

Take "ip:127.0.0.1[0];ip.pipe:127.0.0.1[0]" with udpThreads at 4, and let the third thread fail. Today, the pass with i equal to 2 sets started to false, the inner condition stops the loop, and the break skips the ip.pipe endpoint. With the helper, the same pass returns false at once. In both cases the first endpoint holds three slots, of which the last has no thread, and the second endpoint holds none. If the fifth thread fails instead, four workers are running and the acceptor's slot is the empty one, again in both versions. Without a failure, five threads start in the same order.

No caller has to change, since the signature and results of hostfw_rpc_listen stay as they are. The cases worth pinning down are a failure in the middle of the datagram workers and a failure on the acceptor after all the workers have started. Both should give RPC_S_CANT_LISTEN, and a later listen should succeed. hostfw_rpc_test_fail_thread can provoke each of them, and the listener tests already use it, so they probably cover this; I still have to check which thread numbers they try.

@@ -154,6 +154,25 @@
   return RPC_S_OK;
 }
 
+// Starts the threads of the endpoints in order and gives up at the first one that cannot be
+// created. On false, the threads started before it still run: the caller must close the endpoints.
+bool startEndpoints(std::vector<std::unique_ptr<Endpoint>>* eps, uint32_t udpThreads) {
+  for (auto& ep : *eps) {
+    // Threads keep this pointer. It stays valid when the unique_ptr moves to ctx.endpoints,
+    // because the Endpoint itself does not move.
+    Endpoint* raw = ep.get();
+    const bool udp = raw->family == SOCKET_FAMILY_IP;
+    const uint32_t n = udp ? udpThreads : 1;
+    for (uint32_t i = 0; i < n; ++i) {
+      // The slot is made first so that closeEndpoints can find and join each started thread
+      // after a later failure.
+      raw->threads.emplace_back();
+      if (!startThread(&raw->threads.back(), udp ? udpWorker : tcpAcceptor, raw)) return false;
+    }
+  }
+  return true;
+}
+
 // Wakes every thread of the endpoints (they are told to stop before this).
 void wakeEndpoints(std::vector<std::unique_ptr<Endpoint>>* eps) {
   for (auto& ep : *eps) {
@@ -304,22 +323,7 @@
                                     1u << 20),
                             envMs("HOSTFW_RPC_KEEP_BYTES", ReplyStore::kDefaultBytes));
     }
-    bool started = true;
-    for (auto& ep : opened) {
-      // Threads keep this pointer. It stays valid when the unique_ptr moves to ctx.endpoints,
-      // because the Endpoint itself does not move.
-      Endpoint* raw = ep.get();
-      const bool udp = raw->family == SOCKET_FAMILY_IP;
-      const uint32_t n = udp ? ctx.settings.udpThreads : 1;
-      for (uint32_t i = 0; i < n && started; ++i) {
-        // The slot is made first so that closeEndpoints can find and join each started thread
-        // after a later failure.
-        raw->threads.emplace_back();
-        started = startThread(&raw->threads.back(), udp ? udpWorker : tcpAcceptor, raw);
-      }
-      if (!started) break;
-    }
-    if (!started) {
+    if (!startEndpoints(&opened, ctx.settings.udpThreads)) {
       if (TRC1_Sync(&gTrc) & 0x80)
         TRC1_Printf(&gTrc, "Cannot start a listener thread for <%s>", addresses);
       abandonEndpoints(&opened);
